When a stored object type names a parent that the catalogue does not know, or one that is not an object type, its reader gives up before it has read the stored properties. An unknown property type, by contrast, is read past to the end of the list. The stream position after a refused object entry therefore depends on why the entry was refused.

Rework the readers so that taking in an entry is separate from resolving and comparing it, and so that a refused object entry is consumed completely. Reuse and rebuild decisions, return values and diagnostic texts should stay as they are.

The trouble is in deserializeObjectDefinition. It reads "version" and "parent" and then looks the parent up with findName at once. If the name is not found, or the definition found is not of kind TypeKind::Object, it logs a line and returns null. The "properties" list has not even been entered at that point, so its contents stay in the stream.

The same function treats an unknown property type with more care. It clears the complete flag, goes on reading the remaining items, and gives up only after the list is closed. Its own comment says this keeps the stream in step. The enumeration reader also says that it reads the whole entry before it looks at the program's type. The parent check is the one early exit that breaks this rule.

An example shows the difference. Take an entry with version 2, parent "Shape" and two properties, radius and label, in a catalogue without "Shape". The present code reads 2 and "Shape", logs "Unsupported type Shape." and returns null with both properties unread. The new code reads 2, "Shape" and both properties, then logs the same line and returns null.

How much damage the unread list does depends on the code around the reader. deserializeTypeDefinition probably encloses each entry in a group, and if that group is a skippable block, a binary back end may recover by itself. That still has to be checked. Even so, a reader should not rely on its caller to clean up after one particular refusal, least of all when its other refusal paths do not need it.

The smallest repair would be to remember that the parent is bad and carry on into the property loop. That adds a second flag beside complete, and every step inside the loop would have to consider both. The cause would also remain: lookups mixed into the stream callback, where the next early return could bring the problem back. I prefer to make reading a step of its own.

So I introduce plain descriptions of what is stored. StoredObjectEntry holds the version, the parent name and a list of StoredProperty values, and each of those has a name, a type name and a list mark. StoredEnumEntry holds the width and signedness together with the items. The functions that fill them, readStoredObject and readStoredEnum, are free functions that receive no catalogue, so they cannot resolve a name or refuse an entry halfway through.

The enumeration reader already reads in the right order, so its split changes no result. I include it because the two kinds with item lists should have the same shape, and because its comparison and rebuild are easier to follow without the stream code in front. The size, signedness and item comparison is the same as before, and the first item's value is still copied out before the items are moved.

Entering a list, guarding it with a GroupScope, walking the elements and closing it is written out three times today: for enumeration items, object properties and generator base types. I put that sequence into readStoredList. The base types list is unnamed, so the helper has to accept a null name and pass it on unchanged to enterList, forEachElement and the scope.

The v1 property kind needs some care. The filter in namedValue is asked with the TypeIndex of LegacyPropertyKind, so the reader must keep using that exact type. The enumeration belongs to TypeCatalog::Impl, and a free function may not have access to it. I therefore make the object reader a template on the kind and let the member function supply it. A v1 property with type "Int32" and kind List gets isList set and later becomes a list of Int32, as it does today. In other formats no kind is read and isList stays false.

Once the entry is read, resolving becomes an ordinary loop over the stored properties. With properties a of type "Missing" and b of an unknown type "Other", the present code reports only "Missing", because complete is already false when b arrives. The new loop stops at the first unknown type, so it also reports only that one, followed by the incomplete layout line. Breaking out of the loop is safe now because nothing is left to read.

I keep the call to endLayout ahead of the complete check. ObjectLayout throws on a repeated property name when the layout ends, and today that applies even to the properties collected before an unknown type. Returning earlier would turn that exception into a plain null. It is an odd case, but this work has no reason to alter it.

The comparison with the registered object moves into isSameLayout. It still requires the identical parent object, the same number of local properties, and equal names with identical type objects at each index. The parent to compare against is now taken from the stored layout, which beginLayout has given that same parent. Two root objects still agree with null on both sides.

One consequence can be noticed in damaged data. If the parent is unknown and the property list behind it cannot be read, the present code returns null without touching the list, whereas the new code lets the reading exception pass. Likewise, a property that cannot be read after one with an unknown type now raises its exception before the unknown type is logged. I accept both, since a broken stream matters more than an unresolved name, and the enumeration reader already behaves this way.

A test should store an object entry with two properties and an unknown parent, place a further value after it, and check that the reader returns null and that the following value is read correctly. A second case should use a parent that is found but is an enumeration, to cover the kind check. Beyond that, it is worth pinning a v1 list property, an unknown property type that yields a single diagnostic for that type, and the reuse of a registered object whose layout matches.

@@ -28,7 +28,8 @@
 // when they differ; generated lists are built first and then checked by signature, with the opaque
 // search as the fallback. The program's own types come from TypeDatabase, while parents, property
 // types and list bases come from the catalogue through findName, so those must be findable before
-// the entry that uses them. A reader that gives up returns null after logging.
+// the entry that uses them. An entry is read to its end before anything is looked up, so the stream
+// position does not depend on the outcome. A reader that gives up returns null after logging.
 const char16_t kOpaqueReader[] = u"Norix::DataObjects::TypeCatalog::Impl::findExistingOpaqueType";
 const char16_t kEnumReader[] = u"Norix::DataObjects::TypeCatalog::Impl::deserializeEnumTypeDefinition";
 const char16_t kReferenceReader[] = u"Norix::DataObjects::TypeCatalog::Impl::deserializeEntityReferenceTypeDefinition";
@@ -58,6 +59,27 @@
 }
 
 using StoredItem = std::pair<int64_t, String>;
+
+// An enumeration entry as stored.
+struct StoredEnumEntry {
+    EnumTypeInfo info;
+    Stack<StoredItem> items;
+};
+
+// One property of an object entry, its type still a name of the catalogue.
+struct StoredProperty {
+    String name;
+    String typeName;
+    // Set only by v1 entries: the property is a list of the named type.
+    bool isList = false;
+};
+
+// An object entry as stored; an empty parent name marks a root object.
+struct StoredObjectEntry {
+    int32_t version = 0;
+    String parentName;
+    Stack<StoredProperty> properties;
+};
 
 // Equal counts, and every stored item's lower-cased name is that of a
 // registered item (the first of equal lower-cased names) with the same value.
@@ -81,6 +103,74 @@
         }
     }
     return true;
+}
+
+// Enters the list, which may be unnamed, calls `element` for each of its elements and closes it.
+template <class Element>
+void readStoredList(IDeserializer& deserializer, const char* name, Element&& element) {
+    const int32_t count = deserializer.enterList(name);
+    Detail::GroupScope<IDeserializer> list(deserializer, name, Detail::GroupType::List);
+    Detail::forEachElement(deserializer, name, count, element);
+    list.close();
+}
+
+StoredEnumEntry readStoredEnum(IDeserializer& deserializer) {
+    const auto size = uint8_t(Detail::readUInt(deserializer, "size", 1));
+    const bool isUnsigned = Detail::readBool(deserializer, "unsigned");
+    // The stored width and signedness, not those of the program's type, control how the item
+    // values are read below, and they also go into the operators of a rebuilt type.
+    const EnumTypeInfo info{TypeIndex::of<StoredEnumeration>(), size, uint8_t(isUnsigned ? 1 : 0)};
+    Stack<StoredItem> items;
+    readStoredList(deserializer, "items", [&](int32_t) {
+        auto item = Detail::enterGroup(deserializer, "item");
+        String name = Detail::readString(deserializer, "name");
+        int64_t value = 0;
+        Detail::namedValue<int64_t>(deserializer, "value", &value,
+                                    [&] { value = Norix::Detail::deserializeNumericEnumValue(deserializer, info); });
+        items.add(StoredItem(value, std::move(name)));
+        item.close();
+    });
+    return StoredEnumEntry{info, std::move(items)};
+}
+
+// Kind is the catalogue's enumeration of v1 property kinds. It belongs to the implementation class,
+// so the member that reads the entry passes it in. Without stored kinds every property is simple.
+template <class Kind>
+StoredObjectEntry readStoredObject(IDeserializer& deserializer, bool hasPropertyKinds) {
+    StoredObjectEntry stored;
+    stored.version = int32_t(Detail::readInt(deserializer, "version", 4));
+    stored.parentName = Detail::readString(deserializer, "parent");
+    readStoredList(deserializer, "properties", [&](int32_t) {
+        auto item = Detail::enterGroup(deserializer, "item");
+        StoredProperty property;
+        property.name = Detail::readString(deserializer, "name");
+        property.typeName = Detail::readString(deserializer, "type");
+        if (hasPropertyKinds) {
+            int64_t kind = int64_t(Kind::Simple);
+            Detail::namedValue<Kind>(deserializer, "kind", &kind, [&] {
+                kind = Norix::Detail::deserializeEnum(deserializer, Detail::legacyPropertyKindItems(),
+                                                      Detail::legacyPropertyKindInfo());
+            });
+            property.isList = kind == int64_t(Kind::List);
+        }
+        stored.properties.add(std::move(property));
+        item.close();
+    });
+    return stored;
+}
+
+// Only local properties are compared; the inherited ones are covered by requiring the very same
+// parent object. Two root objects pass this test with null on both sides.
+bool isSameLayout(const ObjectLayout& own, const ObjectLayout& stored) {
+    const ArrayView<const SharedPtr<PropertyDefinition>> mine = own.getLocalProperties();
+    const ArrayView<const SharedPtr<PropertyDefinition>> theirs = stored.getLocalProperties();
+    bool same = own.getParentObject().get() == stored.getParentObject().get() && mine.size() == theirs.size();
+    // Order matters, and types are compared by identity. Stored x, y against the program's y, x
+    // fails at index 0, as does an equal-looking type that is a different object.
+    for (size_t i = 0; same && i < size_t(mine.size()); ++i) {
+        same = mine[i]->getName() == theirs[i]->getName() && mine[i]->getType().get() == theirs[i]->getType().get();
+    }
+    return same;
 }
 
 } // namespace
@@ -142,24 +232,8 @@
 // whether the type is reused, rebuilt or given up.
 SharedPtr<TypeDefinition> TypeCatalog::Impl::deserializeEnumTypeDefinition(IDeserializer& deserializer,
                                                                            const String& baseName) const {
-    const auto size = uint8_t(Detail::readUInt(deserializer, "size", 1));
-    const bool isUnsigned = Detail::readBool(deserializer, "unsigned");
-    // The stored width and signedness, not those of the program's type, control how the item
-    // values are read below, and they also go into the operators of a rebuilt type.
-    const EnumTypeInfo info{TypeIndex::of<StoredEnumeration>(), size, uint8_t(isUnsigned ? 1 : 0)};
-    Stack<StoredItem> items;
-    const int32_t count = deserializer.enterList("items");
-    Detail::GroupScope<IDeserializer> list(deserializer, "items", Detail::GroupType::List);
-    Detail::forEachElement(deserializer, "items", count, [&](int32_t) {
-        auto item = Detail::enterGroup(deserializer, "item");
-        String name = Detail::readString(deserializer, "name");
-        int64_t value = 0;
-        Detail::namedValue<int64_t>(deserializer, "value", &value,
-                                    [&] { value = Norix::Detail::deserializeNumericEnumValue(deserializer, info); });
-        items.add(StoredItem(value, std::move(name)));
-        item.close();
-    });
-    list.close();
+    StoredEnumEntry stored = readStoredEnum(deserializer);
+    const EnumTypeInfo& info = stored.info;
 
     const SharedPtr<TypeDefinition> registered = TypeDatabase::lookupTypeDefinition(baseName);
     // The cast yields null both for an unregistered name and for a type of another kind; either
@@ -169,22 +243,24 @@
         // Width and signedness count as well as items: a stored 1-byte enumeration is not replaced
         // by a registered 4-byte one with the same names and values, because their values take up
         // different space.
-        if (own.size == size && (own.isUnsigned != 0) == isUnsigned && areEnumItemsEqual(items, enumeration->getItems())) {
+        if (own.size == info.size && (own.isUnsigned != 0) == (info.isUnsigned != 0) &&
+            areEnumItemsEqual(stored.items, enumeration->getItems())) {
             return registered;
         }
     }
     // A rebuilt enumeration takes its default from the first item, so an empty list leaves nothing
     // to build from.
-    if (items.isEmpty()) {
+    if (stored.items.isEmpty()) {
         logCatalogDiagnostic(kEnumReader, quotedMessage(u"Undefined type ", baseName, u"."));
         return nullptr;
     }
     // Copied out here because the items are moved into the type operators in the next statement.
-    const int64_t firstValue = items[0].first;
+    const int64_t firstValue = stored.items[0].first;
     // The default value in the stored width (little-endian hosts keep the
     // low bytes first).
-    return makeSharedPtr<EnumTypeDefinition>(baseName, size, size,
-                                             EnumTypeDefinition::makeTypeOperators(std::move(items), info), &firstValue);
+    return makeSharedPtr<EnumTypeDefinition>(baseName, info.size, info.size,
+                                             EnumTypeDefinition::makeTypeOperators(std::move(stored.items), info),
+                                             &firstValue);
 }
 
 // Reuses the registered type when entity class and strength both agree. Otherwise it builds a new
@@ -221,13 +297,16 @@
     return nullptr;
 }
 
-// Rebuilds the stored layout first and only then compares it with the program's object of the same
+// Reads the whole entry first, so the stream position is the same even when the parent is unknown.
+// Rebuilds the stored layout next and only then compares it with the program's object of the same
 // name and version. The comparison needs resolved definitions, not names, so the parent and each
 // property type are looked up in the catalogue along the way.
 SharedPtr<TypeDefinition> TypeCatalog::Impl::deserializeObjectDefinition(IDeserializer& deserializer,
                                                                          const String& baseName) const {
-    const auto version = int32_t(Detail::readInt(deserializer, "version", 4));
-    const String parentName = Detail::readString(deserializer, "parent");
+    const bool v1 = definitionsFormatVersion == DefinitionsFormatVersion::v1;
+    const StoredObjectEntry stored = readStoredObject<LegacyPropertyKind>(deserializer, v1);
+    const int32_t version = stored.version;
+    const String& parentName = stored.parentName;
     SharedPtr<ObjectDefinition> parent;
     // An empty parent name marks a root object: parent stays null, and the layout begins without
     // inherited properties.
@@ -246,44 +325,24 @@
     }
     ObjectLayout layout;
     layout.beginLayout(parent);
-    const bool v1 = definitionsFormatVersion == DefinitionsFormatVersion::v1;
-    // Cleared at the first property with an unknown type. Later items are still read to keep the
-    // stream in step, but they are neither resolved nor added, so only the first unknown type is
-    // logged.
+    // Cleared at the first property with an unknown type. The later ones are neither resolved nor
+    // added, so only the first unknown type is logged.
     bool complete = true;
-    const int32_t count = deserializer.enterList("properties");
-    Detail::GroupScope<IDeserializer> list(deserializer, "properties", Detail::GroupType::List);
-    Detail::forEachElement(deserializer, "properties", count, [&](int32_t) {
-        auto item = Detail::enterGroup(deserializer, "item");
-        const String name = Detail::readString(deserializer, "name");
-        const String typeName = Detail::readString(deserializer, "type");
-        // Stays Simple for formats other than v1, where no kind is read, so the list wrapping
-        // below does not apply to them.
-        int64_t legacyKind = int64_t(LegacyPropertyKind::Simple);
-        if (v1) {
-            Detail::namedValue<LegacyPropertyKind>(deserializer, "kind", &legacyKind, [&] {
-                legacyKind = Norix::Detail::deserializeEnum(deserializer, Detail::legacyPropertyKindItems(),
-                                                            Detail::legacyPropertyKindInfo());
-            });
-        }
-        if (complete) {
-            SharedPtr<TypeDefinition> type = findName(typeName);
-            if (!type) {
-                logCatalogDiagnostic(kLayoutReader, quotedMessage(u"Unsupported type ", typeName, u"."));
-                complete = false;
-            } else {
-                // In v1 a list property stores its element type and marks the list by its kind. A
-                // property with type T and kind List therefore becomes a property whose type is a
-                // list of T.
-                if (legacyKind == int64_t(LegacyPropertyKind::List)) {
-                    type = ListTypeDefinition::makeListType(std::move(type));
-                }
-                layout.addProperty(makeSharedPtr<PropertyDefinition>(name, std::move(type)));
-            }
-        }
-        item.close();
-    });
-    list.close();
+    for (const StoredProperty& property : stored.properties) {
+        SharedPtr<TypeDefinition> type = findName(property.typeName);
+        if (!type) {
+            logCatalogDiagnostic(kLayoutReader, quotedMessage(u"Unsupported type ", property.typeName, u"."));
+            complete = false;
+            break;
+        }
+        // In v1 a list property stores its element type and marks the list by its kind. A property
+        // with type T and kind List therefore becomes a property whose type is a list of T.
+        if (property.isList) {
+            type = ListTypeDefinition::makeListType(std::move(type));
+        }
+        layout.addProperty(makeSharedPtr<PropertyDefinition>(property.name, std::move(type)));
+    }
+    // Ended even when incomplete: a repeated name among the added properties still throws.
     layout.endLayout();
     if (!complete) {
         logCatalogDiagnostic(kObjectReader, quotedMessage(u"Incomplete layout of ", baseName, u"."));
@@ -292,22 +351,8 @@
     // The version is part of the key, so a registered object with the same name but another
     // version is not compared, and the stored layout is used.
     const SharedPtr<ObjectDefinition> registered = TypeDatabase::lookupObjectDefinition(baseName, version);
-    if (registered) {
-        const ObjectLayout& own = registered->getLayout();
-        const ArrayView<const SharedPtr<PropertyDefinition>> mine = own.getLocalProperties();
-        const ArrayView<const SharedPtr<PropertyDefinition>> stored = layout.getLocalProperties();
-        // Only local properties are compared; the inherited ones are covered by requiring the very
-        // same parent object. Two root objects pass this test with null on both sides.
-        bool same = own.getParentObject().get() == parent.get() && mine.size() == stored.size();
-        // Order matters, and types are compared by identity. Stored x, y against the program's y,
-        // x fails at index 0 and leads to a rebuild, as does an equal-looking type that is a
-        // different object.
-        for (size_t i = 0; same && i < size_t(mine.size()); ++i) {
-            same = mine[i]->getName() == stored[i]->getName() && mine[i]->getType().get() == stored[i]->getType().get();
-        }
-        if (same) {
-            return registered;
-        }
+    if (registered && isSameLayout(registered->getLayout(), layout)) {
+        return registered;
     }
     return makeSharedPtr<ObjectDefinition>(baseName, version, std::move(layout));
 }
@@ -321,11 +366,8 @@
     const String generator = Detail::readString(deserializer, "generator");
     Stack<String> baseTypes;
     Detail::namedValue<Stack<String>>(deserializer, "base_types", &baseTypes, [&] {
-        const int32_t count = deserializer.enterList(nullptr);
-        Detail::GroupScope<IDeserializer> list(deserializer, nullptr, Detail::GroupType::List);
-        Detail::forEachElement(deserializer, nullptr, count,
-                               [&](int32_t) { baseTypes.add(Detail::readString(deserializer, "item")); });
-        list.close();
+        readStoredList(deserializer, nullptr,
+                       [&](int32_t) { baseTypes.add(Detail::readString(deserializer, "item")); });
     });
     const String signature = Detail::readString(deserializer, "signature");
     if (SharedPtr<TypeDefinition> generated = generateTypeDefinition(generator, baseTypes, signature, recordedSignature)) {
